The paper-crease tests check several limits of the crease code thinly or not at all. Please cover these cases:

- flap profile positions outside 0..1
- border points that start outside the box or lie equally near two edges
- crease records loaded from a missing or incomplete property set, checked field by field
- line and data lists of different non-zero lengths
- crease types that `renderPaperCreases` must not draw
- `renderCreaseFlaps` given a map of the wrong size or a crease that is not a flap

Such input can come from saved data or mismatched buffers, so a regression there should fail a test. Existing checks must stay.

The tests around these helpers mostly use well-behaved input. `creaseFlapProfile` is checked at 0, 0.5 and 1, `nearestBorderPoint` is checked in those lines with one point inside the box, and the record loaded from a missing set has only its `mDepth` compared. Each of these functions promises more than that, and the promises about awkward input are the easiest to break without noticing. I want each of those promises held by a check that uses input outside the comfortable range.

The flap profile is documented as 4.5 (u^3 + u^2 + u^4 + u^5) with u = t - 1, limited to 0..1. At t = -1, u is -2 and the raw value is -90. At t = 2, u is 1 and the raw value is 18. The present checks at 0, 0.5 and 1 would still pass if the limit were lost, because the polynomial is already 0 at both ends and positive in the middle. A check at -1 that expects 0 fails as soon as the lower limit goes.

For t = 2 I deliberately do not pin one exact value. The description can be read as limiting the result, which gives 1, or as limiting the position, which gives 0. I have not checked which of the two the implementation does, and the caller only needs the height to stay in range. So I check that the value is at least 0 and at most 1. That still catches an unlimited 18 and does not turn a guess into a requirement.

The single border case, (30, 10), has a clear winner: the top edge is 10 away and every other edge is farther. It says nothing about the clamping of outside points or about the order of ties, both of which `nearestBorderPoint` promises. With the box from (0, 0) to (100, 50), the point (150, 20) must first become (100, 20), which already lies on the right edge. The point (10, 40) is 10 from both the bottom and the left edge, and the documented order picks the bottom, so the answer is (10, 50). An implementation that tried the sides first would return (0, 40) and still pass the present check.

I put these points in a small table with names, so that a failure says which situation broke. This box cannot produce a tie between left and right alone, because its top and bottom edges are always nearer along the middle column. The comment therefore claims only that top beats bottom and that both beat the sides.

For the stored record, a load from a missing set is followed by one comparison, `untouched.mDepth` against 0.5. A loader that reset `mSeed` or `mWidth` in that situation would pass. The default record is also a weak starting point, since its `mWayup` is already 0 and a load that zeroes it leaves no trace. I start both new loads from copies of `original`, whose fields are set away from 0 and from their defaults earlier in the test. One copy loads the incomplete set and must end with 0 in every field whose key is missing. The other loads the missing set and must keep all eight values.

The comparison for the kept record is against `original` itself rather than against repeated literals. The two then cannot drift apart if somebody changes the sample values later. Exact equality is right here because a load that does nothing involves no conversion to text and back.

In the renderer test, the nearby case for unequal lists passes an empty data list. That shows that nothing is drawn without data, but not that a surplus entry is ignored when there is something to draw. I render one line with one groove, then repeat it with a surplus line and again with a surplus record, and I compare the maps through `sameMaps`. The reference map must also be non-zero, otherwise three blank maps would satisfy the comparison. The shared `map` is still zero at that point, so I reuse it for types 3, 4 and 10. Type 3 belongs to `renderCreaseFlaps`, and the other two are not crease types that draw.

The flap test refuses a flap image of the wrong size, but it only compares the bytes of the main image. The map carries the same size requirement, and a 10 x 10 map beside a 40 x 30 image is where a missing guard could write past the samples. I expect that call to leave the image, the flap image and the map as they were. I also pass a single type 2 crease with buffers of matching size. That shows that a crease which is not a flap leaves all three alone for its type, not because of a size mismatch.

All of this follows from the documented behaviour, so I expect no production code to change. The refusal of a wrong map size is the one I would check first if something fails, because the header states it as a requirement on the caller. The existing checks keep their place and their expected values. The new cases use their own maps and records wherever earlier state could hide a fault.

@@ -76,6 +76,10 @@
     EXPECT_FLOAT_EQ (creaseFlapProfile (0), 0);
     EXPECT_FLOAT_EQ (creaseFlapProfile (1), 0);
     EXPECT_GT (creaseFlapProfile (0.5f), 0);
+    // Outside 0..1 the bare polynomial runs away (-90 at -1, 18 at 2); the profile stays limited.
+    EXPECT_FLOAT_EQ (creaseFlapProfile (-1), 0);
+    EXPECT_GE (creaseFlapProfile (2), 0);
+    EXPECT_LE (creaseFlapProfile (2), 1);
 
     // Geometry helpers.
     const CreaseLine diagonal ({ 0, 0 }, { 10, 0 });
@@ -90,6 +94,22 @@
     // wins and the point is (30, 0).
     const auto nearest = nearestBorderPoint (box, { 30, 10 });
     EXPECT_EQ (nearest.x, 30);  EXPECT_EQ (nearest.y, 0);
+    // A point outside is clamped into the box first; in a tie the top edge wins over the bottom
+    // one, and both win over the sides.
+    struct BorderCase { const char* name; FloatPoint from, border; };
+    const BorderCase borderCases[] = {
+        { "right of the box",      { 150, 20 }, { 100, 20 } },
+        { "below left of the box", { -20, 60 }, { 0, 50 } },
+        { "top and bottom tie",    { 50, 25 },  { 50, 0 } },
+        { "top and left tie",      { 10, 10 },  { 10, 0 } },
+        { "bottom and left tie",   { 10, 40 },  { 10, 50 } },
+    };
+    for (const auto& c : borderCases)
+    {
+        const auto found = nearestBorderPoint (box, c.from);
+        EXPECT_EQ (found.x, c.border.x) << c.name;
+        EXPECT_EQ (found.y, c.border.y) << c.name;
+    }
     const CreaseLine across ({ 10, 25 }, { 90, 25 });
     EXPECT_EQ (across.farthestBorderPoint (box, 0).x, 10);    // no step: point 1 at once
     // A negative step, like the zero and NaN steps, is expected to give back a point on the line.
@@ -147,6 +167,27 @@
     SxCreaseData untouched;
     untouched.loadFromPropertySet (set, "missing");
     EXPECT_EQ (untouched.mDepth, 0.5f);
+
+    // No field of the original is 0 or at its default, so copies of it show each missing key
+    // read as 0, and each field kept when the whole set is missing.
+    SxCreaseData zeroed = original, kept = original;
+    zeroed.loadFromPropertySet (outer, "crease");
+    EXPECT_EQ (zeroed.mDepth, 0.0f);
+    EXPECT_EQ (zeroed.mWidth, 0.0f);
+    EXPECT_EQ (zeroed.mWayup, 0);
+    EXPECT_EQ (zeroed.mFrequency, 0.0f);
+    EXPECT_EQ (zeroed.mSeed, 0);
+    EXPECT_EQ (zeroed.mUneven, 0.0f);
+    EXPECT_EQ (zeroed.mBumps, 0.0f);
+    kept.loadFromPropertySet (set, "missing");
+    EXPECT_EQ (kept.mCreaseType, original.mCreaseType);
+    EXPECT_EQ (kept.mDepth, original.mDepth);
+    EXPECT_EQ (kept.mWidth, original.mWidth);
+    EXPECT_EQ (kept.mWayup, original.mWayup);
+    EXPECT_EQ (kept.mFrequency, original.mFrequency);
+    EXPECT_EQ (kept.mSeed, original.mSeed);
+    EXPECT_EQ (kept.mUneven, original.mUneven);
+    EXPECT_EQ (kept.mBumps, original.mBumps);
 }
 
 TEST (PaperCreases, BandsAndThreads)
@@ -211,6 +252,21 @@
     // An empty data list pairs with no line, so nothing is drawn.
     renderPaperCreases (map, nullptr, lines, {}, nullptr);
     EXPECT_TRUE (allZero (map));
+    // A surplus line or record is ignored: both maps equal the one drawn from the pair alone.
+    const SxCreaseData groove = creaseOf (9, 0.5f, 0.9f);
+    FloatMap onePair (80, 60), extraLine (80, 60), extraData (80, 60);
+    renderPaperCreases (onePair, nullptr, { lines[0] }, { groove }, nullptr);
+    renderPaperCreases (extraLine, nullptr, { lines[0], lines[1] }, { groove }, nullptr);
+    renderPaperCreases (extraData, nullptr, { lines[0] }, { groove, data[1] }, nullptr);
+    EXPECT_FALSE (allZero (onePair));
+    EXPECT_TRUE (sameMaps (onePair, extraLine));
+    EXPECT_TRUE (sameMaps (onePair, extraData));
+    // Type 3 is left to renderCreaseFlaps, and types without a profile draw nothing.
+    for (const int type : { 3, 4, 10 })
+    {
+        renderPaperCreases (map, nullptr, { lines[0] }, { creaseOf (type, 1, 1) }, nullptr);
+        EXPECT_TRUE (allZero (map)) << type;
+    }
     // renderSmoothCrease needs a prepared record, built here from a prepared copy of the line,
     // while the line itself is passed to the renderer as given.
     auto smooth = data[0];
@@ -339,4 +395,17 @@
     // The 10 x 10 flap image does not match, so the 40 x 30 image keeps its bytes.
     renderCreaseFlaps (untouched, other, map, lines, { flap }, nullptr, 1.0f);
     EXPECT_EQ (testimages::bytesOf (untouched), before);
-}
+
+    // A map of another size is refused too, and a crease that is not a flap changes nothing.
+    SxImageRgbaBytes blank (40, 30);
+    const auto blankBytes = testimages::bytesOf (blank);
+    FloatMap otherMap (10, 10), flatMap (40, 30);
+    renderCreaseFlaps (untouched, blank, otherMap, lines, { flap }, nullptr, 1.0f);
+    EXPECT_EQ (testimages::bytesOf (untouched), before);
+    EXPECT_EQ (testimages::bytesOf (blank), blankBytes);
+    EXPECT_TRUE (allZero (otherMap));
+    renderCreaseFlaps (untouched, blank, flatMap, lines, { creaseOf (2, 0.5f, 5) }, nullptr, 1.0f);
+    EXPECT_EQ (testimages::bytesOf (untouched), before);
+    EXPECT_EQ (testimages::bytesOf (blank), blankBytes);
+    EXPECT_TRUE (allZero (flatMap));
+}
